The connection tests that expect an attempt to fail each spell out the same check by hand, and the copies have drifted apart. Three of them empty the loop's queue before they look at the reported closes. The test for a host of a hundred characters and the one for an empty host do not, so a second report still in the queue would slip past them. The empty-host test also never checks that no connect was reported. State this expectation once and hold all five tests to it, without losing any present check or a useful failure message.

A connection attempt that fails must be reported to its listener as exactly one close with reason `kClosedOnError`, which is 4. Five tests rest on that rule: the reset by the peer, the refused port, the host of a hundred characters, the empty host, and the send during an unfinished handshake. Each of them writes the check out as a sequence of statements: wait for a close, possibly settle, then compare `listener.closed` with a one-element vector.

The copies are not equal. The reset, refused and early-send tests call `Settle` between the wait and the comparison. The two host tests compare straight after `WaitClosed`, which is satisfied as soon as `listener.closed` is not empty. The comparison looks complete, because it covers the whole list, but in those two tests it only covers what has been delivered by the time the wait ends.

Take an attempt with the host `""` and suppose the connection wrongly posts two closes, with the second still queued when the wait ends. Under the present lines `listener.closed` is `{4}` at the comparison, so the test passes although the rule is broken. With a settle in between, the second close is delivered first, the list is `{4, 4}`, and the comparison fails. For a correct connection the list is `{4}` both times, so the stricter check costs nothing.

There is a second, smaller difference. The refused-port and hundred-character tests also require `connected` to be 0, while the empty-host test does not. A host that cannot be resolved gives nothing to connect to, so the same requirement holds there. I could add the missing statements to the two host tests, but that leaves five copies that can drift again, so I prefer to state the rule in the fixture and let the tests refer to it.

I want two helpers, because the five tests fall into two groups. `FailsOnce` takes a listener, waits, settles and compares the reasons; it suits the reset and early-send tests, which need their own server and connection. `FailsToConnect` takes a port and a host, opens a connection with a listener of its own, applies `FailsOnce` and then requires that no connect was heard. It suits the refused port and both host cases, where the listener and the connection exist only for this check.

The connect count must not move into `FailsOnce`. In the reset test the server accepts the connection and then resets it, so the listener may or may not hear `OnConnected` before the close. The comment there says so and stays true. A single helper that demanded 0 connects would make that test depend on timing, and one with a flag to switch the demand off would be harder to read than two names.

Both helpers return `::testing::AssertionResult` instead of being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, and the failure is reported at the helper's line, which does not say which test called it. With a returned result the test writes `EXPECT_TRUE(FailsOnce(listener))`, and the failure points at that line. The message has to carry what `EXPECT_EQ` prints today, so a mismatch lists the close reasons through `PrintToString`, a missing close says that none came in time, and an unexpected connect gives the count.

The present `ASSERT_TRUE(WaitClosed(listener))` leaves the test when no close arrives. With `EXPECT_TRUE` around the helper, the reset test goes on to `server.Finish()` after a timeout. I find that acceptable, because its script only calls `Reset` and returns, so the result of the script is useful extra information. The helper itself returns right after a failed wait, so it never compares an empty list. In the other four tests the check is the last statement, so nothing follows it.

Lifetime needs a little care in `FailsToConnect`. The connection holds a reference to its listener, so the listener has to be declared first and is then destroyed last, the same order the tests use now. The connection is gone when the helper returns, and its destructor drops messages that are still queued, so nothing can reach the dead listener. The host is passed as a `StrView8`, which both `host100` and a literal convert to, and both outlive the call.

No new test case is needed, since the five existing ones exercise both helpers. What they pin down afterwards is the same for all: one close, reason 4, compared after the queue has had its two passes. The refused port, the hundred characters and the empty host also pin down 0 connects. The return value 0 of the early `Send` stays checked in its own test, because it concerns that call and not the way the failure is reported.

@@ -42,6 +42,31 @@
     bool WaitClosed(const RecordingListener& listener) {
         return PumpUntil([&] { return !listener.closed.empty(); });
     }
+    // Waits for the attempt to fail. Succeeds when the listener heard exactly one close, for an
+    // error. The queue is settled before the comparison, so that a second report of either kind
+    // is caught. Connects are not looked at.
+    ::testing::AssertionResult FailsOnce(const RecordingListener& listener) {
+        if (!WaitClosed(listener))
+            return ::testing::AssertionFailure() << "no close was reported in time";
+        Settle();
+        if (listener.closed != std::vector<int32_t>{kClosedOnError})
+            return ::testing::AssertionFailure()
+                   << "reasons of the reported closes: "
+                   << ::testing::PrintToString(listener.closed);
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a connection that must fail before it is established: the listener hears one close for
+    // an error and no connect.
+    ::testing::AssertionResult FailsToConnect(uint16_t port, StrView8 host = "127.0.0.1") {
+        // Declared before the connection, which refers to it until it is destroyed.
+        RecordingListener listener;
+        auto connection = Open(listener, port, 0, host);
+        const ::testing::AssertionResult failed = FailsOnce(listener);
+        if (failed && listener.connected != 0)
+            return ::testing::AssertionFailure()
+                   << "connects reported before the close: " << listener.connected;
+        return failed;
+    }
     // Delivers whatever is queued now, so that a second event would show.
     void Settle() {
         // The second pass gives a turn to messages that handlers of the first pass may have
@@ -163,11 +188,9 @@
     });
     RecordingListener listener;
     auto connection = Open(listener, server.Port());
-    ASSERT_TRUE(WaitClosed(listener));
-    Settle();
     // The number of connects is not checked, because the reset may overtake the report that the
     // connection was made.
-    EXPECT_EQ(listener.closed, std::vector<int32_t>{kClosedOnError});
+    EXPECT_TRUE(FailsOnce(listener));
     EXPECT_TRUE(server.Finish());
 }
 
@@ -179,12 +202,7 @@
         ScriptedServer gone;
         port = gone.Port();
     }
-    RecordingListener listener;
-    auto connection = Open(listener, port);
-    ASSERT_TRUE(WaitClosed(listener));
-    Settle();
-    EXPECT_EQ(listener.connected, 0);
-    EXPECT_EQ(listener.closed, std::vector<int32_t>{kClosedOnError});
+    EXPECT_TRUE(FailsToConnect(port));
 }
 
 TEST_F(ConnectionTest, HostOfNinetyNineCharactersIsUsedAndOneOfHundredIsNot) {
@@ -204,18 +222,11 @@
     first.reset();
     EXPECT_TRUE(server.Finish());
 
-    RecordingListener refused;
-    auto second = Open(refused, server.Port(), 0, host100);
-    ASSERT_TRUE(WaitClosed(refused));
-    EXPECT_EQ(refused.connected, 0);
-    EXPECT_EQ(refused.closed, std::vector<int32_t>{kClosedOnError});
+    EXPECT_TRUE(FailsToConnect(server.Port(), host100));
 }
 
 TEST_F(ConnectionTest, EmptyHostFailsToResolve) {
-    RecordingListener listener;
-    auto connection = Open(listener, 1, 0, "");
-    ASSERT_TRUE(WaitClosed(listener));
-    EXPECT_EQ(listener.closed, std::vector<int32_t>{kClosedOnError});
+    EXPECT_TRUE(FailsToConnect(1, ""));
 }
 
 TEST_F(ConnectionTest, ConnectionDestroyedWithDataQueuedDeliversNothing) {
@@ -381,9 +392,7 @@
     // The return value is the same 0 as without a connection, but here the attempt itself ends,
     // and the listener hears it as an error exactly once.
     EXPECT_EQ(connection->Send("early"), 0);
-    ASSERT_TRUE(WaitClosed(listener));
-    Settle();
-    EXPECT_EQ(listener.closed, std::vector<int32_t>{kClosedOnError});
+    EXPECT_TRUE(FailsOnce(listener));
 }
 
 }  // namespace
